The lookup of a warning kind by name stops at WarningsTruncated, so it relies on the kinds with a payload staying last in the enum. The numeric codes are part of the interface, so a new kind can only be appended after Custom, and a data-less one would never be found by name. A kind added without a name would also quietly get an empty one. Make the lookup, equality, names and keys independent of where payload kinds stand, and let a missing or repeated name stop the build. Results for today's kinds must stay the same.

The search in warning_kind_code_from_name runs from index 0 up to first_data_kind, which is the numeric value of WarningsTruncated, that is 30. The comment on that constant admits the condition: the bound is right only while the variants with a payload stay last in the enum. Today they do, because WarningsTruncated is 30 and Custom is 31, so nothing is wrong with the current answers.

The trouble is that this condition cannot survive the next ordinary addition. The numeric codes are documented in the header as part of the interface, so a new kind cannot be slotted in before WarningsTruncated without renumbering it and Custom. It has to be appended as code 32. If that kind carries no data, its name sits in kind_names at index 32, the loop ends after index 29, and the function returns std::nullopt for a perfectly good name.

There is a second silent failure in the same scenario. kind_names is a std::array of warning_kind_count string views, and aggregate initialisation accepts fewer initialisers than elements. If someone raises the count to 33 and forgets the name, the last element becomes an empty view and the file still compiles. That kind would then read as an empty name and produce an empty key, and nobody would notice until the text turned up blank.

The first problem has a deeper cause: the fact that a kind carries a payload is not written down as such. It is implied by a position in one function, and spelled out as comparisons with WarningsTruncated and Custom in operator==, in warning_kind_name and in warning_kind_key. Whoever adds a payload kind must find each of these, and the search bound does not even look like one of them.

So I want the fact stated once. A small enum, Payload, says whether a kind carries nothing, a count or a name, and a constexpr function, payload_of, maps a code to it. Equality then switches on the payload: Count compares suppressed, Name compares custom_name, and None falls through to true. The earlier comparison of the codes stays in front, so two kinds of different codes are still unequal before any payload is considered.

The search now covers the whole of kind_names and accepts a match only if payload_of gives Payload::None for that index. That replaces a statement about order with the condition the function really means: a name alone can stand for a kind only when the kind needs no data. With this, first_data_kind has no purpose left and goes away together with its caveat.

I considered just moving the bound, for example by searching everything and skipping the two codes by name inside the loop. That would fix the search, but it would add a further copy of the same knowledge beside the three that already exist. I also considered turning kind_names into rows that hold code, name and payload together. That would touch every one of the 32 names in order to record that 30 of them carry nothing, which is a lot of churn for two exceptions.

The key needs one more decision. At present each payload branch has its own format text, with the variant name typed inside it. If the branches depend on the payload rather than the code, a fixed text would give two different count-carrying kinds the same key, and the header promises that keys are equal exactly when the kinds are equal. I therefore build the key as the kind's own name from warning_kind_code_name, followed by the payload in parentheses.

Take WarningKind::warnings_truncated(7) as an example. Now warning_kind_key formats "WarningsTruncated({})" with 7 and returns "WarningsTruncated(7)". Afterwards payload_of returns Count, the name from the table is "WarningsTruncated", and the format "{}({})" yields the same "WarningsTruncated(7)". Likewise WarningKind::custom("MalformedXref") gives "Custom(MalformedXref)" both ways, so it still does not collide with the plain "MalformedXref" key of the shared kind.

For the search, take "Custom". Today the loop never reaches index 31, so the result is std::nullopt. Afterwards the loop does reach index 31 and the names match, but payload_of returns Name, so the condition fails and the result is still std::nullopt. "ResourceLimit" is found at index 28 in both cases. The difference shows only with a future data-less kind at code 32, which today's bound would miss and the full scan finds.

For the names themselves I prefer compile-time checks, since the table is constexpr and a mistake in it should not wait for a test run. One check refuses an empty name and the other refuses two equal names. A name forgotten in the middle is caught too, because the remaining ones shift up and leave the last element empty. The duplicates check matters because the search returns the first match, so a repeated name would make the later kind unreachable.

These checks have limits that I should be honest about. They cannot tell that two names have been swapped, since the table holds no codes to compare against; the existing tests compare codes with their expected names and probably cover that. payload_of also has a default branch, so a new payload kind still needs its own case there. That is one place to remember instead of several, and the default also handles a code made by a cast: it carries no payload, so two such equal codes compare equal, as they do now.

Callers should see no change. The readers make their warnings through new_warning with their own kind names, and the tests read them back through warning_kind_name, which still returns custom_name for Custom. Its view still points into the kind object in that case, so the lifetime remark above the function remains valid. The comment on the search does need rewording, because it explains the two refused names by the end of the loop.

The tests should continue to pin the three results that could drift here. Both "WarningsTruncated" and "Custom" must give nothing when looked up by name, while every data-less name must give its own code. Keys must agree with equality for pairs that differ only in payload, and the exact texts "WarningsTruncated(7)" and "Custom(name)" are worth asserting, because the key is now assembled from the table. The empty and repeated name cases need no runtime test, since a table that breaks either rule does not compile.

@@ -2,20 +2,23 @@
  * Makes warning kinds and warnings, compares kinds, and turns kinds into names and keys and some
  * names back into codes. One name table in the order of the numeric codes serves both directions:
  * code to name by index, name to code by a linear search. The name functions return views, while
- * the key function returns a string of its own.
+ * the key function returns a string of its own. Which kinds carry a payload is stated once, in
+ * payload_of; equality, warning_kind_name, the keys and the search by name all ask it.
  */
 #include "core/src/warning.h"
 
 #include "core/src/format.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace zarn::core {
 
 namespace {
 
-// Indexed by WarningKindCode.
+// Indexed by WarningKindCode. The checks below stop the build on a missing or repeated name.
 constexpr std::array<std::string_view, warning_kind_count> kind_names = {
     "MalformedXref",
     "MalformedToken",
@@ -51,9 +54,48 @@
     "Custom",
 };
 
-// Also the exclusive end of the search by name, which holds only while the variants with a payload
-// stay last in the enum.
-constexpr std::size_t first_data_kind = static_cast<std::size_t>(WarningKindCode::WarningsTruncated);
+// An array with too few initializers compiles and ends in empty names.
+constexpr bool kind_names_complete() {
+    for (std::string_view name : kind_names) {
+        if (name.empty())
+            return false;
+    }
+    return true;
+}
+
+// The search by name returns the first match, so a repeated name would hide the later kind.
+constexpr bool kind_names_distinct() {
+    for (std::size_t index = 0; index < kind_names.size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (kind_names[earlier] == kind_names[index])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kind_names_complete(), "a warning kind has no name in kind_names");
+static_assert(kind_names_distinct(), "two warning kinds share a name in kind_names");
+
+// What a kind carries besides its code.
+enum class Payload : std::uint8_t {
+    None,
+    Count,  // WarningKind::suppressed
+    Name,   // WarningKind::custom_name
+};
+
+// The variants with a payload may stand anywhere in the enum, but each needs a case here. A code
+// past the table, which only a cast can make, carries nothing.
+constexpr Payload payload_of(WarningKindCode code) {
+    switch (code) {
+        case WarningKindCode::WarningsTruncated:
+            return Payload::Count;
+        case WarningKindCode::Custom:
+            return Payload::Name;
+        default:
+            return Payload::None;
+    }
+}
 
 }  // namespace
 
@@ -74,10 +116,14 @@
 bool WarningKind::operator==(const WarningKind& other) const {
     if (code != other.code)
         return false;
-    if (code == WarningKindCode::WarningsTruncated)
-        return suppressed == other.suppressed;
-    if (code == WarningKindCode::Custom)
-        return custom_name == other.custom_name;
+    switch (payload_of(code)) {
+        case Payload::Count:
+            return suppressed == other.suppressed;
+        case Payload::Name:
+            return custom_name == other.custom_name;
+        case Payload::None:
+            break;
+    }
     return true;
 }
 
@@ -92,7 +138,7 @@
 // For Custom the view points into `kind`, so it must not outlive that object or a change of its
 // name; for other codes it points at static text.
 std::string_view warning_kind_name(const WarningKind& kind) {
-    if (kind.code == WarningKindCode::Custom)
+    if (payload_of(kind.code) == Payload::Name)
         return kind.custom_name;
     return warning_kind_code_name(kind.code);
 }
@@ -100,19 +146,25 @@
 std::string warning_kind_key(const WarningKind& kind) {
     // The parentheses keep the two data variants apart from every unit name,
     // and from each other, whatever the payload holds.
-    if (kind.code == WarningKindCode::WarningsTruncated)
-        return format("WarningsTruncated({})", kind.suppressed);
-    if (kind.code == WarningKindCode::Custom)
-        return format("Custom({})", kind.custom_name);
-    return std::string(warning_kind_code_name(kind.code));
+    std::string_view name = warning_kind_code_name(kind.code);
+    switch (payload_of(kind.code)) {
+        case Payload::Count:
+            return format("{}({})", name, kind.suppressed);
+        case Payload::Name:
+            return format("{}({})", name, kind.custom_name);
+        case Payload::None:
+            break;
+    }
+    return std::string(name);
 }
 
 // The match is exact and case-sensitive. "WarningsTruncated" and "Custom" are in the table but
-// past the end of the search, so both give nothing.
+// carry a payload, which a name alone cannot supply, so both give nothing.
 std::optional<WarningKindCode> warning_kind_code_from_name(std::string_view name) {
-    for (std::size_t index = 0; index < first_data_kind; ++index) {
-        if (kind_names[index] == name)
-            return static_cast<WarningKindCode>(index);
+    for (std::size_t index = 0; index < kind_names.size(); ++index) {
+        auto code = static_cast<WarningKindCode>(index);
+        if (kind_names[index] == name && payload_of(code) == Payload::None)
+            return code;
     }
     return std::nullopt;
 }
